The test that plays a 50 Hz sine on an output and reads it back on a wired input works out the peaks, the zero crossings and the period inside its own body. The sampling loop and its running variables hide the few checks that matter. Separate the measurement from the checks, so that the expectations on frequency and amplitude read directly, with the same checks and tolerances.

The section that checks the played sine does two jobs at once. It samples input 0 for one second in steps of 0.05 ms, keeping `haut`, `bas`, `precedent` and `montees` up to date. It then turns these into a period and an amplitude and compares them with 50 Hz and 100 codes. Only the comparison belongs to what the test says about the window. The rest is a small measuring instrument, and a reader has to follow four running variables before reaching the expectations.

I move the instrument ahead of the fixture, as a `MesureEntree` struct and a `mesureEntree` function that takes the emulator, the input number and the start instant. The struct holds the extremes and the rising instants, and derives `amplitude()` and `periode()` from them. A lambda inside the test would leave the loop where it disturbs the reading. A fixture member would work too, but the measurement needs nothing from the fixture except the emulator, so a free function states its inputs more plainly. `codeEntree` is const, so a const reference to the emulator is enough.

The move also lets me simplify one condition. The loop records a rise when `k > 0 && precedent < 0 && v >= 0`, but `precedent` starts at 0, so `precedent < 0` is already false for the first reading. Suppose that the first two readings are -1 V and 0.5 V. With the present condition, the first reading records nothing because `k` is 0, and the second records a rise at the start instant plus 0.05 ms. Without `k > 0`, the first reading still records nothing because `precedent` is 0, and the second records the same rise. A short comment on the initial value keeps that dependence visible.

The delicate point is `periode()`, which calls `front()` and `back()` and divides by the number of rises minus one. With no rise it would read an empty vector, and with one it would divide zero by zero. Today `ASSERT_GE(montees.size(), 40u)` stops the test before that computation. I therefore keep the assertion in the test, ahead of any call to `periode()`, and leave `montees` readable on the result. Computing the period eagerly inside `mesureEntree` would run ahead of this protection, so I make it a member function instead, and its comment says that it needs two rises.

The arithmetic stays as it is. Rises at 10, 30 and 50 ms give (50 - 10) / 2 = 20 ms, hence 50 Hz, both before and after. Extremes of 3.9 V and -3.9 V give an amplitude of 3.9 V, within 2 % of the expected 100 * 10.0 / 255, about 3.92 V. The test should go on pinning the same three facts: at least 40 rises in the second, a frequency within 0.5 Hz of 50, and that amplitude tolerance. No new case is needed, because the existing expectations exercise the whole measurement.

@@ -43,6 +43,30 @@
 
 const auto* const environnement = commun::installeQt("test_ui_outputs", true);
 
+// One second of an analog input, read every 0.05 ms: its extremes in volts
+// and the instants (ms) at which it rises through zero.
+struct MesureEntree {
+  double haut = -1e9, bas = 1e9;
+  std::vector<double> montees;
+  double amplitude() const { return (haut - bas) / 2; }
+  // In ms, from the first rise to the last: needs two of them.
+  double periode() const { return (montees.back() - montees.front()) / double(montees.size() - 1); }
+};
+
+MesureEntree mesureEntree(const sim::Emulateur& emulateur, std::size_t entree, double debutMs) {
+  MesureEntree m;
+  double precedent = 0;  // not below zero: the first reading is never a rise
+  for (int k = 0; k <= 20000; ++k) {
+    const double t = debutMs + k * 0.05;
+    const double v = sim::voltsDeCode(emulateur.codeEntree(entree, t));
+    m.haut = std::max(m.haut, v);
+    m.bas = std::min(m.bas, v);
+    if (precedent < 0 && v >= 0) m.montees.push_back(t);
+    precedent = v;
+  }
+  return m;
+}
+
 class SortiesFenetre : public FenetreSimulee {
  protected:
   void SetUp() override {
@@ -101,21 +125,10 @@
 
   // The input wired to the output reads a sine of 50 Hz (within 1 %) and of
   // 100 codes, 3.92 V (within 2 %), over one second.
-  const double t0 = e.synthese.debutMs;
-  double haut = -1e9, bas = 1e9, precedent = 0;
-  std::vector<double> montees;
-  for (int k = 0; k <= 20000; ++k) {
-    const double t = t0 + k * 0.05;
-    const double v = sim::voltsDeCode(emulateur.codeEntree(0, t));
-    haut = std::max(haut, v);
-    bas = std::min(bas, v);
-    if (k > 0 && precedent < 0 && v >= 0) montees.push_back(t);
-    precedent = v;
-  }
-  ASSERT_GE(montees.size(), 40u);
-  const double periode = (montees.back() - montees.front()) / double(montees.size() - 1);
-  EXPECT_NEAR(1000 / periode, 50, 0.5);
-  EXPECT_NEAR((haut - bas) / 2, 100 * 10.0 / 255, 0.02 * 100 * 10.0 / 255);
+  const MesureEntree m = mesureEntree(emulateur, 0, e.synthese.debutMs);
+  ASSERT_GE(m.montees.size(), 40u);
+  EXPECT_NEAR(1000 / m.periode(), 50, 0.5);
+  EXPECT_NEAR(m.amplitude(), 100 * 10.0 / 255, 0.02 * 100 * 10.0 / 255);
 
   // Closing stops what plays and unticks the item.
   g->close();
